`Hits()` is meant to say how many calls a fault changed, so that a test can check the fault was met. For a fault with an action it also counts the calls let pass by `skip` and the calls after the action ran, so a test can pass although the action never happened. For a fault that ends a file early, a read cut short at the offset is not counted, so a fault that was met looks unmet. The count should be right in both cases. A fault armed without an action should keep counting the calls it names.

The tests use `Hits()` as proof that a fault took part in what they checked. They assert that it is greater than 0, with messages such as "the swap never ran" and "the fault was never met". That proof only holds if the counter goes up when the fault did something and stays put when it did not. The present code gets this wrong in both directions.

The first direction concerns the faults that run an action. In `RunActions` the condition is `s.hits++ == s.bytes && s.action`, where `bytes` holds the number of calls to let pass first. One counter therefore does two jobs: it decides whose turn it is, and it is what the test reads afterwards. Each call that names the path raises it, whether the action runs or not.

Take a fault for `AfterRename` armed with an action and a `skip` of 2, and code under test that renames the path only once. At that call `hits` is 0, which is not equal to 2, so the action does not run, but `hits` becomes 1. A check that `Hits()` is greater than 0 then passes, although the interruption the test is about never happened. With the turn counted separately, `calls` becomes 1, `hits` stays 0 and the check fails, as it should.

The same mix-up also inflates the count after the action. If the path is renamed five times with a `skip` of 2, the action runs at the third call and the counter ends at 5. An action that itself renames the armed path comes back into `RunActions` and adds to the count as well. None of these other calls is changed by the fault, so the right answer is 1.

`mkdtemp` has its own copy of the pattern, `s.hits++ == 0 && s.action`. There the action cannot be missed once a template matches, but every later matching call still raises the counter. I want both places to share one rule instead of repairing the expression twice, so a small helper, `TakeTurn`, takes the slot and the number of calls to let pass. `RunActions` gives it `s.bytes`. `mkdtemp` gives it 0, because today it ignores `bytes` and always acts on the first match, and I do not want to change that in passing.

A fault of one of these kinds can also be armed without an action, since the constructor that takes `bytes` accepts any kind. Today such a fault simply counts the calls it names. Strictly speaking it changes nothing, so one could argue for 0, but a test may well use it as a plain counter and I see no gain in breaking that. `TakeTurn` therefore raises `hits` for every named call when there is no action.

That choice makes the order of arming matter more. The constructor with an action currently delegates to the other one, which clears `action` and sets `armed`, and only afterwards stores the action. A call that fell in between would see a fault without an action and be counted as a watched call. Faults are probably meant to be armed while no such call is running, but it is easy to close the window. I move the arming into a local function, `Arm`, which stores the action before it sets `armed` and returns the slot number. Both constructors then only initialise `slot_` from it, so the class keeps its public shape.

The second direction concerns the faults that make a file seem to end early. `CutAt` raises `hits` only when the read starts at the fault's offset or beyond. When the read starts before the offset and would run past it, `CutAt` shortens the length with `std::min` and says nothing. The caller gets fewer bytes than it would have had, which is exactly the effect of the fault, yet the counter does not move.

Suppose a file of 100 bytes, a `SourceEndsEarly` fault at 40 and a reader with a 64-byte buffer. The first `read` starts at 0, its count is cut to 40, and `hits` stays 0. A reader that takes the short answer as the end of the file stops there, and the test reports that the fault was never met. Under the new code that first call returns 40 and is a hit. If the reader asks again, the second call starts at 40, gets 0 and is a hit as well, so `Hits()` is 2 where it is 1 today.

Counting inside `CutAt` would be the smallest step, but `CutAt` runs before the real call and cannot know how that call ends. The read may fail, or return less than the shortened length for reasons of its own. I would rather count what happened, so the helper becomes `EndEarly`, which makes the real call itself through a callable that takes the permitted length. It counts a shortened read only if the result fills that length.

One more condition is needed. If the file really ends at the fault's offset, a full shortened read returns what the caller would have had anyway. For a 40-byte file and a fault at 40, the 64-byte read returns 40 with or without the fault. `EndEarly` therefore asks `fstat` for the size and counts only if the file goes on past the offset. The answer of 0 from the offset onwards is counted exactly as it is now, because there the shim answers in place of the C library.

The data the callers receive stays the same. A negative position, which `lseek` gives for something that cannot seek, still passes the full length through. `copy_file_range` and `read` both go through `EndEarly`, so the two calls cannot drift apart in how they count. The branch for `CopyRangeShort` already counts at the point where it lowers the length, and I leave it alone.

The visible difference is thus only in the numbers. A check for greater than 0 keeps passing wherever the action ran or the early end was reached. It can newly fail only where an action fault was waiting for a turn that never came, and that failure is the point. A test that compares `Hits()` with an exact number would have to be looked at, though the assertions I know of only ask for more than 0.

Tests should pin down four things. With a `skip` of 2 and one rename, `Hits()` is 0 and the action has not run; with five renames it is 1. An action that renames the armed path again still leaves 1. A single 64-byte read of the 100-byte file with the fault at 40 gives 40 bytes and one hit, while the same read of a 40-byte file gives no hit. Finally, a rename fault without an action counts each rename of its path.

@@ -41,7 +41,8 @@
     std::string path;
     int64_t bytes = 0;
     std::function<void()> action;
-    std::atomic<int> hits{0};
+    std::atomic<int> calls{0}; // the calls an action's fault named so far, its turn or not
+    std::atomic<int> hits{0};  // the calls the fault changed
 };
 
 std::array<Slot, 4> slots;
@@ -84,16 +85,45 @@
 // Where a read from fd would start.
 int64_t OffsetOf(int fd, const off64_t* offset) { return offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR); }
 
-// The length a read at `at` may have so that the file seems to end at the
-// fault's offset; 0 (and a hit) when the read starts there or beyond.
-size_t CutAt(Slot& s, int64_t at, size_t length) {
+// Whether the file really goes on past the offset.
+bool GoesOnPast(int fd, int64_t offset) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size > offset;
+}
+
+// Makes a read from fd at `at` through `call`, which takes the length it may
+// have, so that the file seems to end at the fault's offset. A read that starts
+// there or beyond is answered 0 and is a hit. One that would run past the
+// offset stops at it, and is a hit when the fault alone made it short: it
+// filled the length left to it, and the file has more.
+template <class Call>
+ssize_t EndEarly(Slot& s, int fd, int64_t at, size_t length, const Call& call) {
     if (at < 0)
-        return length;
+        return call(length);
     if (at >= s.bytes) {
         ++s.hits;
         return 0;
     }
-    return std::min(length, static_cast<size_t>(s.bytes - at));
+    const size_t allowed = std::min(length, static_cast<size_t>(s.bytes - at));
+    const ssize_t got = call(allowed);
+    if (allowed < length && got == static_cast<ssize_t>(allowed) && GoesOnPast(fd, s.bytes))
+        ++s.hits;
+    return got;
+}
+
+// Takes a call that an armed fault with an action names. The action runs at
+// the first such call after `skip` of them, and that call alone is a hit: not
+// those let pass before it, nor those after it or made by the action itself.
+// A fault armed without an action only watches: every call it names is a hit.
+void TakeTurn(Slot& s, int64_t skip) {
+    if (!s.action) {
+        ++s.hits;
+        return;
+    }
+    if (s.calls++ != skip)
+        return;
+    ++s.hits;
+    s.action();
 }
 
 // A rename of a name starting with an armed KilledAtRename's path ends the
@@ -138,8 +168,8 @@
         if (names.empty())
             for (const char* p : paths)
                 names.push_back(NameItself(p));
-        if (std::find(names.begin(), names.end(), s.path) != names.end() && s.hits++ == s.bytes && s.action)
-            s.action();
+        if (std::find(names.begin(), names.end(), s.path) != names.end())
+            TakeTurn(s, s.bytes);
     }
 }
 
@@ -166,25 +196,33 @@
     return real(fd);
 }
 
-} // namespace
-
-FaultShim::FaultShim(Fault fault, const std::string& path, int64_t bytes) {
+// Arms a free slot and returns its index. The action is in place before the
+// slot is armed, since a fault without one counts its calls differently
+// (TakeTurn).
+int Arm(Fault fault, const std::string& path, int64_t bytes, std::function<void()> action) {
     const std::lock_guard lock(arming);
     const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.armed.load(); });
     if (free == slots.end())
         throw std::logic_error("FaultShim: more than four faults armed");
-    slot_ = static_cast<int>(free - slots.begin());
+    const int slot = static_cast<int>(free - slots.begin());
     free->fault = fault;
     // The faults on a name itself take it as the calls do: a link is not followed.
     const bool itself = fault == Fault::BeforeRename || fault == Fault::AfterRename || fault == Fault::AfterLstat ||
                         fault == Fault::AfterUnlink || fault == Fault::UnlinkFails;
     free->path = itself ? NameItself(path.c_str()) : std::filesystem::weakly_canonical(path).string();
     free->bytes = bytes;
-    free->action = nullptr;
+    free->action = std::move(action);
+    free->calls = 0;
     free->hits = 0;
     free->armed.store(true, std::memory_order_release);
     ++armedCount;
-}
+    return slot;
+}
+
+} // namespace
+
+FaultShim::FaultShim(Fault fault, const std::string& path, int64_t bytes)
+    : slot_(Arm(fault, path, bytes, nullptr)) {}
 
 FaultShim::~FaultShim() {
     const std::lock_guard lock(arming);
@@ -193,9 +231,7 @@
 }
 
 FaultShim::FaultShim(Fault fault, const std::string& path, std::function<void()> action, int skip)
-    : FaultShim(fault, path, skip) {
-    slots[static_cast<size_t>(slot_)].action = std::move(action);
-}
+    : slot_(Arm(fault, path, skip, std::move(action))) {}
 
 int FaultShim::Hits() const { return slots[static_cast<size_t>(slot_)].hits.load(); }
 
@@ -212,20 +248,18 @@
         ++s->hits;
         length = static_cast<size_t>(s->bytes);
     } else if (auto* e = ArmedFor({Fault::CopyRangeEndsEarly, Fault::SourceEndsEarly}, in)) {
-        length = testsupport::CutAt(*e, testsupport::OffsetOf(in, inOffset), length);
-        if (length == 0)
-            return 0;
+        return testsupport::EndEarly(*e, in, testsupport::OffsetOf(in, inOffset), length, [&](size_t allowed) {
+            return real(in, inOffset, out, outOffset, allowed, flags);
+        });
     }
     return real(in, inOffset, out, outOffset, length, flags);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
     static const auto real = testsupport::Real<decltype(&::read)>("read");
-    if (auto* s = ArmedFor({Fault::SourceEndsEarly}, fd)) {
-        count = testsupport::CutAt(*s, testsupport::OffsetOf(fd, nullptr), count);
-        if (count == 0)
-            return 0;
-    }
+    if (auto* s = ArmedFor({Fault::SourceEndsEarly}, fd))
+        return testsupport::EndEarly(*s, fd, testsupport::OffsetOf(fd, nullptr), count,
+                                     [&](size_t allowed) { return real(fd, buf, allowed); });
     return real(fd, buf, count);
 }
 
@@ -324,8 +358,8 @@
     if (testsupport::armedCount.load() > 0)
         for (auto& s : testsupport::slots)
             if (s.armed.load(std::memory_order_acquire) && s.fault == Fault::BeforeMkdtemp &&
-                std::string_view(name).starts_with(s.path) && s.hits++ == 0 && s.action)
-                s.action();
+                std::string_view(name).starts_with(s.path))
+                testsupport::TakeTurn(s, 0);
     return real(name);
 }
 
